On a percentage card, the bar shows how full the metric is, but not how close it is to the next level. At 65 % the fill is green, and nothing tells the user that amber is only a few points away; the colour simply changes once the limit is crossed. We want the bar to show where the warning and critical levels begin, each in the colour of its level, whenever the card is showing a percentage of zero or more. A card whose bar is empty because it has no percentage should stay as plain as it is today.

The bar is painted in two steps today. The track comes first, and when m_percentual is zero or more, a second rounded rectangle named cheio is drawn over it in m_corValor, with its width proportional to the percentage. The only hint of a level is therefore the colour of the fill, and that colour describes the level already reached. Nothing on the track says where the next one starts, so 65 and 40 look alike except for length.

What is missing is a scale. The two limits already exist as NIVEL_ALERTA and NIVEL_CRITICO, at 70 and 90, and corDoNivel() already maps a value to its colour. I want a small mark at each limit, and I want its colour to come from corDoNivel() called with the limit itself. Both limits are inclusive, so that call returns the colour of the level that starts there, amber for 70 and red for 90. If someone later moves a limit or changes a colour, the marks follow without a second table to maintain.

The marks must use the same scale as the fill, or they would mislead. The width formula currently sits inline in paintEvent(), so I move it into larguraNoTrilho() and use it for both. The formula itself does not change, including the qMin that caps values at 100. On a 200 px card the track is 176 px wide, so 50 still gives a fill of 88 px, and 150 still fills all 176 px.

I considered drawing the marks inside the track, but the fill would either cover them or be cut by them, and a red mark on a red fill would disappear. Putting them just above the track avoids both problems. Below the track is a worse place, because the history curve probably peaks only a few pixels under it. Each mark is 3 px high with a 2 px gap, so it takes the 5 px above the track. The title row is probably far enough up even at the minimum height, but that is worth a look on screen with a larger system font.

Painting is antialiased, and the limits do not fall on whole pixels. With a track that starts at x = 12 and is 176 px wide, 70 lands at 135.2 and 90 at 170.4. A 2 px mark centred there would have blurred sides, so I round the centre to 135 and 170. The error is at most half a pixel, which matters less than a sharp mark. I use fillRect() because it takes the colour directly and leaves the painter's pen and brush as they are.

The marks belong inside the existing check that m_percentual is zero or more. definirValor() sets m_percentual to -1 and shows arbitrary text, such as the "12 ms" that the tests pass, and percentage limits mean nothing for that. The same check keeps the empty track plain for a negative reading such as -10. A reading of exactly 0 does get the marks, since it is a real percentage even though its fill has no width.

For example, take a 200 px card at 65. At present it shows a fill of 114.4 px and an unmarked track. Afterwards the fill is still 114.4 px wide and ends at x = 126.4, with the amber mark centred at 135, so the short distance left is visible. If the card then receives definirValor(), the fill and both marks go away together.

A test can render a 200 by 118 card at device pixel ratio 1 and read pixels just above the track: amber around x = 135 and red around x = 170 when the value is 50, and neither after definirValor(). It should also check 0, where the marks appear without a fill. The comments need care too: the opening one says what m_corValor colours, and the marks are an exception to that, while the one in definirValor() should mention that the marks disappear as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a metric card: title and value are child labels, while the frame, optional bar and history
- * curve are painted by hand. definirPercentual() and definirValor() store the state and request a
- * repaint; paintEvent() only reads it. m_corValor colours the bar, curve, fill and dot alike.
+ * Draws a metric card: title and value are child labels, while the frame, the optional bar with its
+ * level marks and the history curve are painted by hand. definirPercentual() and definirValor()
+ * store the state and request a repaint; paintEvent() only reads it. m_corValor colours the bar,
+ * curve, fill and dot alike, but each level mark has the colour of the level that starts there.
  * pontosDaLinha() turns the history into widget coordinates, with the oldest sample on the left.
  */
 #include "ficha/cartaometrica.h"
@@ -31,6 +32,29 @@
 constexpr double ALTURA_LINHA = 40;
 constexpr double RAIO_PONTO = 2.6;
 constexpr int ALFA_AREA = 34;
+// Level marks: small ticks that stand above the track, separated from it by the gap.
+constexpr int LARGURA_MARCA = 2;
+constexpr int ALTURA_MARCA = 3;
+constexpr int FOLGA_MARCA = 2;
+
+// Distance from the left end of the track to a percentage. The fill and the level marks share it,
+// so both follow the same scale. Values above 100 stop at the right end: on a 200 px card the
+// track is 176 px wide, so 50 gives 88 px and 150 gives 176 px.
+double larguraNoTrilho(const QRectF& trilho, double percentual)
+{
+    return qMin(percentual, 100.0) * trilho.width() / 100.0;
+}
+
+// The centre is rounded to a whole pixel to keep the sides sharp: on a 200 px card the track
+// starts at x = 12, so the marks for 70 and 90 are centred at 135 and 170.
+void desenharMarca(QPainter& p, const QRectF& trilho, double nivel)
+{
+    const int centro = qRound(trilho.left() + larguraNoTrilho(trilho, nivel));
+    const QRectF marca(centro - LARGURA_MARCA / 2, trilho.top() - FOLGA_MARCA - ALTURA_MARCA,
+                       LARGURA_MARCA, ALTURA_MARCA);
+    // The thresholds are inclusive, so this is the colour of the level that starts here.
+    p.fillRect(marca, CartaoMetrica::corDoNivel(nivel, true));
+}
 
 }
 
@@ -102,7 +126,8 @@
 
 void CartaoMetrica::definirValor(const QString& texto, const QList<double>& historico, const QColor& cor)
 {
-    // Clears any earlier percentage, so a card with a bar goes back to an empty track.
+    // Clears any earlier percentage, so a card with a bar goes back to an empty track without level
+    // marks: the thresholds are percentages and say nothing about a free text.
     m_percentual = -1;
     m_historico = historico;
     m_corValor = cor;
@@ -179,11 +204,12 @@
         p.drawRoundedRect(trilho, 3, 3);
         if (m_percentual >= 0) {
             QRectF cheio = trilho;
-            // Values above 100 fill the track without overflowing it. On a 200 px card the track
-            // is 176 px wide, so 50 % fills 88 px.
-            cheio.setWidth(qMin(m_percentual, 100.0) * trilho.width() / 100.0);
+            cheio.setWidth(larguraNoTrilho(trilho, m_percentual));
             p.setBrush(m_corValor);
             p.drawRoundedRect(cheio, 3, 3);
+            // Above the track and not on it, so the fill never hides them.
+            for (double nivel : {NIVEL_ALERTA, NIVEL_CRITICO})
+                desenharMarca(p, trilho, nivel);
         }
     }
 
